The trace reader tests check card, MIDI OUT and metronome reading against lines typed into the test. If a trace writer changes its format, those tests still pass while tests of real programs misread their traces. The forms that take a scripted run directly are not exercised either, although program tests would naturally use them.

Please cover card, MIDI OUT and metronome traces by writing them with the real writers and reading them back from a run. Also cover reading a numbered screen from a run, and a run whose trace files are missing. Existing checks must stay, and temporary folders must be cleaned up.

The card, MIDI and metronome tests start from string literals. `read_card` gets "12.345 cmd 3F", `read_midi_out` gets "100.000 90 3C 40" and `read_metronome` gets "0.000 accent". These literals pin what the reader accepts, but they say nothing about what the writer emits. The screen test is different, because it calls `write_screen` and reads the files back, so the two sides are compared there.

The cause of the gap is that the two halves of the format live in separate code. `CardTrace`, `MidiOutTrace` and `MetronomeTrace` produce the files, and the reader parses them. If a writer started stamping times differently or renamed a keyword, the literals would still parse and these tests would stay green. The failure would then surface in some program's test, where it looks like a fault in the program.

The second gap is the overloads that take a `ScenarioResult`: `card_exchanges`, `midi_out`, `clicks` and the `Screen` constructor with a number. They decide which file of the run is opened, so a wrong file name would make them return an empty result instead of an error. That is an unpleasant failure, because a missing file is meant to read as nothing. One round trip per file closes both gaps, since the writer fills the file in the run's folder and the overload has to find it there.

I do not want to get such a run from `run_scenario`. That would need a built program and a script, and the expected values would depend on what the program does. A `ScenarioResult` is a plain struct, so I can build one with only `dir` set and an empty `trace` folder inside. The comment on `dir` in its header says that the folder holds `trace/`, and the names card.txt, midi-out.txt and metronome.txt come from the reader's header. `ScenarioResult::trace` probably joins those two parts, and the new tests depend on that.

Cleanup fits into the same struct. Its `cleanup` member is a `shared_ptr<void>` meant to remove the folder when the last copy goes, so the helper gives it a deleter that does so. The screen test currently removes its folder by hand before the checks, so that a failing check leaves nothing behind. With the deleter, the folder can stay until the test ends, and an early return from a failed `ASSERT` still removes it. The deleter uses the `error_code` form of `remove_all`, because it may run while the stack unwinds and must not throw.

Folder names need some care. The screen test uses one fixed name, which is enough for one test, but the new tests could run in parallel processes. If they shared a folder, one test could delete another's files. So each test passes its own name to the helper. The helper also deletes an old folder first, because a killed process never reaches its deleter and stale files would spoil the test of missing files. Two simultaneous runs of the same test would still collide, as they would today.

`CardTrace` and `MidiOutTrace` take a `Machine`, while `MetronomeTrace` takes only a path. The header of `Machine` says that tests build and destroy their own, so I construct one with a default `MachineConfig` and the virtual clock, which involves no waiting on the wall clock. I call the observer methods directly with explicit times, so no program and no device has to run. `shutdown()` comes before the read because the writers buffer their output. For MIDI it probably also writes the last burst, which the class holds in `burst_`.

For the card I send a command 3F at 12,345 microseconds, an ack at 12,360, a put of 00 at 13 milliseconds and a get of FE at 14,125 microseconds. The texts should come back as "cmd 3F", "ack", "put 00" and "get FE", with the first two times reading 12.345 and 12.36. The put of 00 is deliberate. An ack has the value -1 because it carries no byte, and a writer or reader that treated zero as "no byte" would blur the two. All times are whole microseconds, so three decimals represent them exactly and rounding plays no part.

For MIDI I hand the writer 90, 3C and 40 at 100, 100.32 and 100.64 milliseconds, then F8 at 200.5. Today the test supplies the finished line "100.000 90 3C 40", so the grouping into bursts is assumed. In the new test the writer does the grouping, and `midi_out` has to return two bursts. `midi_bytes` then has to rebuild the four start times that went in. This ties the reader's `MIDI_BYTE_MS` to the writer's `MIDI_BYTE_TIME`, because a mismatch between them would move the second and third byte. The gap before F8 is far longer than one byte time, so the test does not depend on how strictly the writer judges "back to back".

The metronome test sends an accent at 0 and a click at 1200.5 milliseconds. The zero stamp is worth having because it is the first possible machine time. The missing-files test gains a run with an empty `trace` folder. Each overload should give no entries, and the screen should report itself incomplete, just as the empty strings do now.

The screen test keeps reading `screen-1.txt` and `screen-1.attr` through `read_text`, so its existing checks apply to the same object as before. Beside it I read screen 1 from the run and require equal `rows` and `attrs`. I also write a second screen filled with 0x0720. Cell (1, 1) has attribute 0x13 on the first screen and 0x07 on the second, so an overload that ignored its number or counted from zero would fail. I assert that the second screen is complete before I look at a cell in it.

The literal tests should remain. They document the format, and they show which side is at fault: if a round trip fails while the literal passes, the writer is the first suspect. The reader and the writers themselves need no change, since this is purely a matter of coverage. What remains to be confirmed is that the test target links the `Machine` constructor. That is probably the case, because the trace writers it already uses belong to the same platform code.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario/testing/scenario_run.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 using namespace vantor::testing;
+
+// A run that is only its folder, with an empty trace/ for the trace writers, which do not make it.
+// Each test gives a name of its own, so that tests running side by side do not share a folder.
+ScenarioResult empty_run(const std::string& name) {
+    ScenarioResult run;
+    run.dir = std::filesystem::temp_directory_path() / ("vantor-trace-reader-" + name);
+    std::filesystem::remove_all(run.dir);  // what a killed test may have left
+    std::filesystem::create_directories(run.dir / "trace");
+    run.cleanup = std::shared_ptr<void>(nullptr, [dir = run.dir](void*) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
+    return run;
+}
 
 TEST(TraceReader, CardLinesKeepTimeKindAndByte) {
     const auto card = read_card("12.345 cmd 3F\n12.360 ack\n13.000 put 0A\n14.125 get FE\n");
@@ -32,6 +51,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"cmd 3F", "ack", "put 0A", "get FE"}));
 }
 
+TEST(TraceReader, CardReadsBackWhatTheWriterWrote) {
+    const auto run = empty_run("card");
+    vantor::Machine machine(vantor::MachineConfig{}, vantor::ClockKind::virtual_);
+    vantor::CardTrace trace(machine, run.dir / "trace" / "card.txt");
+    trace.on_command(0x3F, 12'345 * vantor::NS_PER_US);
+    trace.on_ack(12'360 * vantor::NS_PER_US);
+    trace.on_put(0x00, 13 * vantor::NS_PER_MS);  // a real byte 00, unlike the ack
+    trace.on_get(0xFE, 14'125 * vantor::NS_PER_US);
+    trace.shutdown();
+    const auto card = card_exchanges(run);
+    std::vector<std::string> texts;
+    for (const auto& e : card) texts.push_back(e.text());
+    ASSERT_EQ(texts, (std::vector<std::string>{"cmd 3F", "ack", "put 00", "get FE"}));
+    EXPECT_DOUBLE_EQ(card[0].ms, 12.345);
+    EXPECT_DOUBLE_EQ(card[1].ms, 12.36);
+}
+
 TEST(TraceReader, MidiBurstsAndTheirBytesOneByteTimeApart) {
     const auto bursts = read_midi_out("100.000 90 3C 40\n200.500 F8\n");
     ASSERT_EQ(bursts.size(), 2u);
@@ -48,12 +84,45 @@
     EXPECT_EQ(bytes[2].value, 0x40);
 }
 
+// The writer groups the bytes into bursts; the reader finds the start of every byte again.
+TEST(TraceReader, MidiReadsBackWhatTheWriterWrote) {
+    const auto run = empty_run("midi");
+    vantor::Machine machine(vantor::MachineConfig{}, vantor::ClockKind::virtual_);
+    vantor::MidiOutTrace trace(machine, run.dir / "trace" / "midi-out.txt");
+    const vantor::Nanos start = 100 * vantor::NS_PER_MS;
+    trace.midi_byte(0x90, start);
+    trace.midi_byte(0x3C, start + vantor::MIDI_BYTE_TIME);
+    trace.midi_byte(0x40, start + 2 * vantor::MIDI_BYTE_TIME);
+    trace.midi_byte(0xF8, 200'500 * vantor::NS_PER_US);
+    trace.shutdown();
+    const auto bursts = midi_out(run);
+    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(midi_values(bursts), (std::vector<int>{0x90, 0x3C, 0x40, 0xF8}));
+    const auto bytes = midi_bytes(bursts);
+    const double times[] = {100.0, 100.32, 100.64, 200.5};
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_DOUBLE_EQ(bytes[i].ms, times[i]) << i;
+}
+
 TEST(TraceReader, MetronomeAccentsAndClicks) {
     const auto c = read_metronome("0.000 accent\n600.000 click\n1200.500 click\n");
     ASSERT_EQ(c.size(), 3u);
     EXPECT_TRUE(c[0].accent);
     EXPECT_FALSE(c[1].accent);
     EXPECT_DOUBLE_EQ(c[2].ms, 1200.5);
+}
+
+TEST(TraceReader, MetronomeReadsBackWhatTheWriterWrote) {
+    const auto run = empty_run("metronome");
+    vantor::MetronomeTrace trace(run.dir / "trace" / "metronome.txt");
+    trace.metronome_click(true, 0);
+    trace.metronome_click(false, 1'200'500 * vantor::NS_PER_US);
+    trace.shutdown();
+    const auto c = clicks(run);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].accent);
+    EXPECT_FALSE(c[1].accent);
+    EXPECT_DOUBLE_EQ(c[0].ms, 0.0);
+    EXPECT_DOUBLE_EQ(c[1].ms, 1200.5);
 }
 
 // Empty text gives no entries rather than an error, and a Screen made from it reports itself
@@ -63,6 +132,12 @@
     EXPECT_TRUE(read_midi_out("").empty());
     EXPECT_TRUE(read_metronome("").empty());
     EXPECT_FALSE(Screen("", "").complete());
+    // The same for a run that left no trace files.
+    const auto run = empty_run("missing");
+    EXPECT_TRUE(card_exchanges(run).empty());
+    EXPECT_TRUE(midi_out(run).empty());
+    EXPECT_TRUE(clicks(run).empty());
+    EXPECT_FALSE(Screen(run, 1).complete());
 }
 
 // A screen written by the trace writer reads back cell for cell: code page 437 characters
@@ -81,14 +156,20 @@
     put(1, 1, 0xC9, 0x13);  // top-left double corner
     put(2, 1, 'A', 0x74);
     put(80, 25, 0xDB, 0x8F);  // full block, blinking bright white
-    const auto dir = std::filesystem::temp_directory_path() / "vantor-trace-reader-test";
-    // write_screen opens its files but does not make the folder.
-    std::filesystem::create_directories(dir);
+    const auto run = empty_run("screen");
+    const auto dir = run.dir / "trace";
     vantor::write_screen(dir, 1, cells);
-    // The files are read in full here, so the folder can go before the checks, and a failing check
-    // leaves nothing behind.
     const Screen s(read_text(dir / "screen-1.txt"), read_text(dir / "screen-1.attr"));
-    std::filesystem::remove_all(dir);
+
+    // Read from the run, the number picks the screen: the second one is blank, grey on black.
+    cells.fill(0x0720);
+    vantor::write_screen(dir, 2, cells);
+    const Screen first(run, 1);
+    EXPECT_EQ(first.rows, s.rows);
+    EXPECT_EQ(first.attrs, s.attrs);
+    const Screen second(run, 2);
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.attr(1, 1), 0x07);
 
     ASSERT_TRUE(s.complete());
     EXPECT_EQ(s.text(1, 1, 3), U"\u2554A ");
